The sheet-choice tests pick only from a workbook that opens with a worksheet and has a single chart sheet to pass over. For a workbook of chart sheets alone, they try only the mode that takes all sheets. Please also cover workbooks that open with several chart sheets, and choosing by number or by name when there is no worksheet, because positions and fall-backs are easiest to get wrong there.

The expected positions in ChoiceCase index kSheets, where {0, 2} is both worksheets and the chart sheet at 1 is passed over. So the first worksheet is also the first entry of the list, and only one chart sheet ever has to be stepped over. A chooser that skipped at most one chart sheet before taking a worksheet would give the right answers for that layout and the wrong ones for a workbook that opens with two chart sheets.

The test for a workbook of chart sheets only has a related gap. Its comment speaks of the fall-back to every worksheet, but its one call passes SheetMode::All, which asks for every worksheet directly and never falls back. The fall-back belongs to ByNumber, when there are fewer worksheets than the number, and to ByName, when no sheet has the name. The contract of chooseSheets says both then give every worksheet, which is an empty result here. It also says that an exact name may pick a chart sheet, so ByName with "c" must give {0} even though the workbook has no worksheet.

I want a second sheet list, kChartsFirst, with chart sheets at 0, 1 and 3 and worksheets at 2 and 4. Number 1 must then give {2}; a chooser that steps over a single chart sheet would answer 1. Number 2 must give {4}, and number 3 must give {2, 4}, because the list has five entries but only two worksheets. By name, "Totals" gives {4}, the chart sheet "Cover" gives {0}, and the unknown "Summary" gives {2, 4}.

I could add a sheet-list member to ChoiceCase, but then each existing row would have to name its list, which is a lot of churn for no new check. Adding chart sheets to kSheets itself would shift the positions that the existing rows expect. A small second fixture over the same ChoiceCase leaves those rows alone and keeps the one-row-one-test form. The price is that the comment on the chosen member, which says the positions index kSheets, stops being true for the new table, so it has to say that they index whichever list the test passes. Its remark that no row expects an empty choice still holds, because I keep the empty results in the plain test.

For the chart-only workbook, I keep the present check with All and add ByNumber with 1 and ByName with "Data", both expected to be empty. Today neither combination is tried on that workbook. The choice of "c" by name goes in a test of its own, since it gives a result where the others give none, and its failure should be reported under a name that says so. All these expectations follow from the documented contract, so chooseSheets itself should need no change.

@@ -22,8 +22,8 @@
     SheetMode mode;
     std::int64_t number;
     const char* name;
-    // Indexes into kSheets: {0, 2} is both worksheets with the chart sheet at 1 passed over. No
-    // row expects an empty choice.
+    // Indexes into the sheet list that the test passes. For kSheets, {0, 2} is both worksheets
+    // with the chart sheet at 1 passed over. No row expects an empty choice.
     Positions chosen;
 };
 
@@ -53,10 +53,38 @@
                     // The mode decides; the number and name of other modes are ignored.
                     ChoiceCase{SheetMode::All, 2, "Sheet1", {0, 2}}));
 
+// Two chart sheets at the front and one between the worksheets, which stand at 2 and 4.
+const std::vector<SheetListing> kChartsFirst = {
+    {"Cover", false}, {"Chart 1", false}, {"Data", true}, {"Chart 2", false}, {"Totals", true}};
+
+class ChooseSheetsChartsFirst : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChooseSheetsChartsFirst, PassesOverEachChartSheet) {
+    const auto& c = GetParam();
+    EXPECT_EQ(chooseSheets(kChartsFirst, c.mode, c.number, c.name), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChooseSheetsChartsFirst,
+    testing::Values(ChoiceCase{SheetMode::All, 1, "", {2, 4}},
+                    ChoiceCase{SheetMode::ByNumber, 1, "", {2}},
+                    ChoiceCase{SheetMode::ByNumber, 2, "", {4}},
+                    // Within the five sheets, but beyond the two worksheets.
+                    ChoiceCase{SheetMode::ByNumber, 3, "", {2, 4}},
+                    ChoiceCase{SheetMode::ByName, 1, "Totals", {4}},
+                    ChoiceCase{SheetMode::ByName, 1, "Cover", {0}},
+                    ChoiceCase{SheetMode::ByName, 1, "Summary", {2, 4}}));
+
 // The fall-back to every worksheet cannot help when there is none, so a caller has to be ready for
-// an empty result.
+// an empty result in each mode.
 TEST(ChooseSheets, AWorkbookOfChartSheetsOnlyHasNoWorksheetToConvert) {
     EXPECT_TRUE(chooseSheets({{"c", false}}, SheetMode::All, 1, "").empty());
+    EXPECT_TRUE(chooseSheets({{"c", false}}, SheetMode::ByNumber, 1, "").empty());
+    EXPECT_TRUE(chooseSheets({{"c", false}}, SheetMode::ByName, 1, "Data").empty());
+}
+
+TEST(ChooseSheets, AChartSheetIsChosenByNameWithoutAnyWorksheet) {
+    EXPECT_EQ(chooseSheets({{"c", false}}, SheetMode::ByName, 1, "c"), Positions{0});
 }
 
 struct NumberCase {
